Several messages that people read from the start-up code are wrong or missing. The player's error alert contains a typo ("to correct is as soon as possible"), repeats every line of a long technical message, and ends in empty lines when the message is blank. A screen capture in the simulator prints the same words whether or not the picture was saved, and never says where it went. A start scene requested outside the simulator is dropped silently. Please make these messages correct and informative. The debug-device alert and what analytics receives must stay the same.

The start-up code speaks to three kinds of reader: a player who meets an error, a person who captures the screen in the simulator, and a developer who passes `--start-scene`. In each case the words are either faulty or absent. I treat this as one job, because the underlying behaviour is mostly right and only the telling is poor.

The clearest fault is in `alertText`. The string literal says that we will do our best "to correct is as soon as possible", where "is" should be "it", and there is a stray blank before the line breaks. The function then appends `shortMessage` without any condition. Despite its name, `shortMessage` is the whole error message passed through `logger.trim`, which by its declared contract takes out the source base path and does not shorten the text to one line.

Two awkward alerts follow from that. With the message "load failed\nat row 4\nat row 5", a player today reads the apology and then all three technical lines. With an empty message, the alert ends in two line breaks and nothing after them. Under the new lines the first case shows the apology, a blank line and "load failed", and the second shows the apology alone. A message that is already one line, such as "boom", still appears in full under the corrected sentence.

I take the first line that holds text rather than cutting at a fixed number of characters. A fixed cut can split a multi-byte character and leaves a sentence hanging, and any limit I picked would be arbitrary. Leading blanks and line breaks are skipped, so "\nboom" still yields "boom". When no further line break follows, `find_first_of` answers `npos`, and subtracting `start` from it still leaves a count at least as large as the remaining text, so `substr` simply stops at the end. Both line-break characters end the line, so a message with CR LF leaves no carriage return behind.

The shortening belongs in the player's text and not in `shortMessage` itself. That variable is also handed to the `error` call of `Analytics`, where the whole message is useful to whoever investigates the error. So `shortMessage` and `report` stay exactly as they are, and only the string given to `showAlert` differs for a player. The title "Error" stays too.

The present `alertText` takes a report, a short message and a flag, and the caller must build an empty report for players just to satisfy the signature. Once the player's text has some logic of its own, that shape reads badly. I let `onUnhandledError` choose between the two texts directly: the plain report from `SubmitError::unhandledErrorText` on a debug device, and the apology otherwise. The debug-device branch makes the same calls with the same arguments, so that alert does not change.

The screen capture has a different weakness. `Runtime::saveScreenshot` answers a `bool`, but the code drops it and prints "capturing screen" in every case. A person who presses the key therefore cannot tell a saved picture from a failed one. Even after a success they have to work out the number, because the loop skips the files already on disk. The path is already in `file`, so the message can simply name it.

Take a data folder `/data` whose `Photos` folder already holds `capture-1.png` and `capture-2.png`, with `captures_` at 0. The loop settles on `capture-3.png`. Today the console shows "capturing screen" and no more. With the new lines it shows that line and then "main: screen saved to /data/Photos/capture-3.png". If the save answers false, the second line begins with "main: screen not saved to" and the same path. I print the full path and not just the file name, because the data folder differs between runs and the reader wants to open the picture.

When a save fails, the likeliest cause the code can know about is that the folder could not be created. That reason is lost at present, because `create_directories` and `std::filesystem::exists` share `ec`, and the search for a free number overwrites it. I give the folder its own `std::error_code` and add its message to the failure line when it is set. I do not stop early on a folder error: the save is still attempted as it is now, and its answer decides what is said. A folder error together with a successful save would therefore report the success, which is the truth that matters to the reader.

I keep the "capturing screen" line unchanged and in its place, and put the outcome after it. Replacing it would be a little tidier, but a script that reads the console may look for those words, and keeping them costs nothing. The number used for a failed attempt is still consumed, as it is today, because `captures_` advances inside the loop. That is harmless, and changing it would be a matter of numbering and not of wording.

The third gap is the requested start scene. `applyStartState` copies the option into `startScene_` only when the environment is "simulator", and its comment admits that the request is otherwise ignored without a message. The constructor tests `startScene_`, so outside the simulator it has nothing to report. A developer who passes the option to a run with a device environment sees the usual first scene and no explanation. Ignoring the option there is intended, since `RuntimeOptions` documents it as simulator only, so I keep that rule and state it.

I put the explanation in the constructor next to the existing one for an unknown name, and not in `applyStartState`. The constructor already has the two output calls, to stderr and to the run's console, and both messages end in the same "starting with" part. Testing the option itself instead of `startScene_` lets one block handle the three outcomes: ignored, accepted and unknown. Inside that block, an empty `startScene_` can only mean that the environment is not the simulator. For "scenes.menu" requested on a device that starts with "scenes.splash", the new line reads "--start-scene works only in the simulator: ignoring scenes.menu; starting with scenes.splash". An unknown name in the simulator yields the same text as before, an accepted name prints nothing, and a run without the option skips the block. The comment in `applyStartState` becomes false, so it has to be corrected along with this.

For tests, I would pin the player's alert for a one-line, a multi-line and a blank message, and check that analytics still receives the whole message in the multi-line case. For the capture, one case should find the saved path on the console, and another should put a plain file where the `Photos` folder belongs and expect the failure line with a reason. For the start scene, a device run with the option set should keep its default scene and print the explanation. Any existing check that compares the full apology, typo included, would need the corrected wording. I still have to look for one, though the opening sentence and the message at the end keep their places.

@@ -4,6 +4,10 @@
  * last the listeners, which also enter the first scene. On Android that entry waits for a resize
  * or a timer, whichever comes first; elsewhere it happens at once. The entered_ flag is shared by
  * both ways, so the first scene is entered only once.
+ *
+ * It also tells people what happened: a player reads an apology in an alert after an error, and
+ * whoever captures the screen in the simulator reads on the console where the picture went. When
+ * a requested start scene cannot be used, a line says why and names the scene that opens instead.
  */
 #include "app/main.hpp"
 
@@ -47,13 +51,32 @@
 // seed.
 long long wholeSeconds(platform::Runtime& rt) { return static_cast<long long>(std::floor(rt.epochSeconds())); }
 
-// A debug device sees only the report and a player only the apology with the short message, so the
-// caller may leave the report empty for players.
-std::string alertText(const std::string& shortMessage, const std::string& report, bool debugDevice) {
-  if (debugDevice) return report;
-  return "Sorry about this, you have found an error. This error has been logged and we will do our best to correct "
-         "is as soon as possible. \n\n" +
-         shortMessage;
+// The first line of the message that holds any text; empty when the message is blank.
+std::string firstLine(const std::string& message) {
+  auto start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // Without a further line break the count exceeds the rest, and substr stops at the end.
+  return message.substr(start, message.find_first_of("\r\n", start) - start);
+}
+
+// What a player reads after an error: the apology and, below it, one line of the message. The
+// further lines are of use only to developers, who find them in the error report.
+std::string apologyText(const std::string& message) {
+  std::string text =
+      "Sorry about this, you have found an error. This error has been logged and we will do our best to correct "
+      "it as soon as possible.";
+  std::string detail = firstLine(message);
+  if (!detail.empty()) text += "\n\n" + detail;
+  return text;
+}
+
+// What became of a screen capture, with the full path so that the picture can be opened. A failed
+// save also names the folder's error when there was one.
+std::string captureText(const std::filesystem::path& file, bool saved, const std::error_code& folderError) {
+  if (saved) return "screen saved to " + file.string();
+  std::string text = "screen not saved to " + file.string();
+  if (folderError) text += " (cannot create the folder: " + folderError.message() + ")";
+  return text;
 }
 
 }  // namespace
@@ -68,12 +91,17 @@
   prepareModules();
   applyStartState();
   registerScenes(run);
-  if (!startScene_.empty()) {
-    // An unknown requested scene does not stop the start: the default stays in place and the
-    // mistake is told on both stderr and the run's console.
-    if (rt.scenes().isRegistered(startScene_)) firstScene_ = startScene_;
-    else {
-      std::string line = "--start-scene names no scene: " + startScene_ + "; starting with " + firstScene_;
+  const std::string& requested = rt.options().startScene;
+  if (!requested.empty()) {
+    // A request that cannot be met does not stop the start: the default stays in place and the
+    // reason is told on both stderr and the run's console. An empty startScene_ means that the
+    // run is not in the simulator, where alone the option counts.
+    std::string line;
+    if (startScene_.empty()) line = "--start-scene works only in the simulator: ignoring " + requested;
+    else if (rt.scenes().isRegistered(startScene_)) firstScene_ = startScene_;
+    else line = "--start-scene names no scene: " + startScene_;
+    if (!line.empty()) {
+      line += "; starting with " + firstScene_;
       std::fprintf(stderr, "pellomar: %s\n", line.c_str());
       rt.console("main: " + line);
     }
@@ -130,7 +158,8 @@
   // The simulator skips the splash and opens on the menu. This is the default that a valid
   // requested scene replaces.
   firstScene_ = globals.onSimulator ? "scenes.menu" : "scenes.splash";
-  // Outside the simulator a requested start scene is ignored without a message.
+  // Outside the simulator a requested start scene is ignored: startScene_ stays empty, and the
+  // constructor tells the developer so.
   if (!rt.options().startScene.empty() && rt.system().profile().environment == "simulator")
     startScene_ = rt.options().startScene;
 
@@ -231,16 +260,20 @@
   if (e.keyPhase == platform::KeyPhase::Up) {
     auto& rt = run_.runtime();
     std::filesystem::path folder = std::filesystem::path(rt.files().dataDir()) / kCaptureFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // The folder's error is kept apart from ec, which the search below overwrites, so that a
+    // failed save can name the cause.
+    std::error_code ec, folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Numbered after the captures already in the library, so none is written over.
     std::filesystem::path file;
     // With captures_ at 0 and capture-1 and capture-2 on disk, the loop stops at capture-3, and
     // the next capture starts looking from 4.
     do file = folder / ("capture-" + std::to_string(++captures_) + ".png");
     while (std::filesystem::exists(file, ec));
-    rt.saveScreenshot(file.string());
+    bool saved = rt.saveScreenshot(file.string());
     rt.console("capturing screen");
+    // The line above is the same for every capture; this one tells how it ended.
+    rt.console("main: " + captureText(file, saved, folderError));
   }
   return true;
 }
@@ -258,9 +291,11 @@
   // device.
   std::string report = logger.trim(SubmitError::unhandledErrorReport(message, logger.getHistory()));
   std::string shortMessage = logger.trim(message);
-  // The alert is text, not HTML: it shows the report's plain form, with the message as it is.
-  std::string readable = debugDevice ? logger.trim(SubmitError::unhandledErrorText(message, logger.getHistory())) : "";
-  run_.runtime().native().showAlert("Error", alertText(shortMessage, readable, debugDevice));
+  // The alert is text, not HTML: a debug device shows the report's plain form, with the message as
+  // it is, and a player reads the apology. Analytics still gets the whole short message.
+  std::string alert = debugDevice ? logger.trim(SubmitError::unhandledErrorText(message, logger.getHistory()))
+                                  : apologyText(shortMessage);
+  run_.runtime().native().showAlert("Error", alert);
   run_.use<tamsel::analytics::Analytics>().error(report, shortMessage);
   if (debugDevice) logger.debug(kTag, report);
   return true;
